PlaceLoadedRing is hard to follow and risky to change. One loop body works out the cusp offset, the wanted slot, the pull-back for crowded houses and the whole true-cusp angle rule, with single-letter values shared between them. The ring's three parallel lists are also exchanged and rotated by hand, one list at a time, in the sorting and counting routines. Please rework this so that each of these rules can be read on its own and an entry moves as a unit. Glyph positions, cells, skip counts and draw order must stay exactly as they are for the wheel and the dial.

The loop in PlaceLoadedRing mixes bookkeeping with rules. For one entry it normalizes the offset from the house's cusp, turns the offset into a slot, applies the pull-back, and picks a radius. When o.trueCusps is set, it also computes a different angle and picks the radius again. These are separate decisions, but they sit in one scope and pass values to each other through S, C, k, x, s, q and pitch.

That sharing is the real cost. The ordinal k is declared beside the pull-back and used again much further down, in the true-cusp limit (C - k + 1) * pitch. Somebody who adjusts the pull-back therefore has to read the true-cusp layout to find out whether k still means the same thing there. Giving each rule its own function, with its inputs as parameters, makes the dependency explicit.

A smaller form of the same problem appears in the lists. RingLon, RingBody and RingHouse describe one entry at the same index, yet the sort writes three swaps and the rotation writes three std::rotate calls. If one list were forgotten in a later change, bodies would silently get another body's longitude or house. I want one function that exchanges two entries and one that moves the last entry to the front.

I considered replacing the three vectors with one vector of a small struct, which would make an entry a unit by construction. The vectors are members of RingPlacement, though, and that type is declared in a header which the dial's cells also use, so this file alone cannot change it. I also considered std::sort with a comparator. The comment above the exchange loop says that never exchanging equal longitudes fixes the order of ties, and another algorithm could order them differently. The loop stays, and only the exchange moves out.

This has to preserve behaviour exactly. The dial's placement code calls LoadRingEntries, CountHouseOccupants and PlaceLoadedRing as well as the wheel, and the placement tests call them directly. Signatures therefore stay as they are, the new functions have internal linkage, and the floating-point expressions keep their order of operations so that no slot or angle shifts at a boundary.

For the offset, I keep the double NormalizeDegrees call and the kCuspHair window, and return 0 inside that window. For the slot, the present code sets q to 0 when !(q >= 0), which also catches a value that is not a number. I write that as q >= 0 ? q : 0.0, which is false for a NaN too. A house of size 0 with a positive offset gives infinity, and the std::min with S - 1 still brings it down to the last slot.

The pull-back needs care because it writes a cell. PulledSlot is assigned only when s >= S - C + k, so the new function returns early below that bound and leaves the cell alone. CurrentSlot has to receive the slot from before the pull-back, as it does now, so the loop assigns it between the two calls. The final clamp to 0 becomes a std::max. It is harmless on the early return, which the clamp never covered, because s already comes out of the offset rule as 0 or more.

Here is a concrete case with seven slots, a house of 30 degrees and three entries in it. The first entry lies at offset 29, so q is about 6.77 and the slot is 6. With C = 3 and k = 1 the bound is 5, so the pull-back applies: PulledSlot becomes 4 and, the cell of slot 6 being free, s becomes 7 - 3 + 1 - 1 = 4. The new functions give 6 and then 4, with CurrentSlot at 6 in between and PulledSlot at 4. A second entry at offset 29.5 again wants slot 6, meets the bound 6 and is pulled to 5 in both forms.

The true-cusp rule has two branches, and I keep them together in one function, because the choice between them depends on the distance to the previous glyph. An overlapping glyph is placed one pitch after the previous one, with the extra shift for the first entry near its cusp between 102.5 and 137.5 degrees. Otherwise the glyph keeps its own angle, limited so that the house's remaining entries fit before the next cusp. The function reads CuspOffset, HouseOrdinal and HouseCount from the placement cells, which are already set for the current entry when it is called.

Two examples check that rule, with a pitch of 4. If the previous glyph is at 100 and the entry's own angle is 102, the difference 2 counts as an overlap, so the angle becomes 104. With CuspOffset 0.5 and HouseOrdinal 1 it becomes 104 + 2 - 0.5 = 105.5. In the other branch, take a next cusp at 130, two entries in the house, the first being placed, and no overlap. Its limit is 122, so an own angle of 125 is cut to 122 and then moved to 124. The present lines and the new function give the same results.

A Descendant that is not a number must still leave the entry out. NaN fails every comparison, so neither the overlap test nor the limit changes it, and the function returns it as it is. The loop keeps the std::isfinite check and the freeing of the cell. It assigns PrevGlyphAngle only after that check, so a rejected angle can never become the reference for the next glyph.

The radius is chosen twice today: by slot angle first, and again in the true-cusp layout. I keep both assignments, because the first one also sets GlyphRadius for an entry that is then left out, and I do not want even that cell to differ. The choice itself becomes one function. Without a degree table it returns the house's slot radius in both places, which is the value GlyphRadius already holds there, so the second assignment changes nothing in that case.

BodyPlaced grows through its own size check, while BodyAngle grows through GrowTo, only because GrowTo accepts vectors of double. Making it a template lets both use it. The condition size <= body is the same as size < body + 1, and the new elements are still 0. In the rotation, the loop that detects a single house stays where it is, since it is what stops the while loop from running forever on such a list.

Existing tests should pass unmodified, and that is the main check here. Beyond them, a test should pin the 6-to-4 pull-back together with PulledSlot, the pushed angles 104 and 105.5, and the 125-to-124 case. It should also cover a rotation such as longitudes 350, 100 and 3 in houses 12, 4 and 12. That list must become 3, 350, 100 with the body codes and houses moved along, both before and after this work.

@@ -21,9 +21,10 @@
 // Part of Fortune (or Black Moon) on the wheel, list entries 12 and 13 on the dial.
 bool GivesWayWhenCrowded(int body) { return body == 12 || body == 13; }
 
-void GrowTo(std::vector<double>& v, int size) {
+template <class T>
+void GrowTo(std::vector<T>& v, int size) {
     if (static_cast<int>(v.size()) < size)
-        v.resize(size, 0.0);
+        v.resize(size, T{});
 }
 
 // Radius at a glyph angle: the table's entry at the angle rounded to a whole
@@ -34,6 +35,25 @@
         return 0;
     const int d = static_cast<int>(std::clamp(CInt(angle), 0.0, 360.0));
     return d < static_cast<int>(table.size()) ? table[d] : 0;
+}
+
+// The radius of a glyph of house h at a glyph angle: by whole degree when the
+// pass has such a table, otherwise the house's slot radius.
+double GlyphRadiusAt(const RingPlacement& e, const RingPassOptions& o, int h, double angle) {
+    return o.radiusByDegree ? RadiusAt(*o.radiusByDegree, angle) : e.RingSlotRadii[h];
+}
+
+// An entry is one index in three lists; these two move it in all of them.
+void SwapEntries(RingPlacement& e, int i, int j) {
+    std::swap(e.RingLon[i], e.RingLon[j]);
+    std::swap(e.RingBody[i], e.RingBody[j]);
+    std::swap(e.RingHouse[i], e.RingHouse[j]);
+}
+
+void MoveLastEntryToFront(RingPlacement& e) {
+    const int n = e.RingCount;
+    for (std::vector<double>* v : {&e.RingLon, &e.RingBody, &e.RingHouse})
+        std::rotate(v->begin() + 1, v->begin() + n, v->begin() + n + 1);
 }
 
 } // namespace
@@ -125,11 +145,8 @@
     // fixes the order of ties.
     for (int j = 1; j <= n - 1; ++j)
         for (int i = j + 1; i <= n; ++i)
-            if (e.RingLon[i] > e.RingLon[j]) {
-                std::swap(e.RingLon[i], e.RingLon[j]);
-                std::swap(e.RingBody[i], e.RingBody[j]);
-                std::swap(e.RingHouse[i], e.RingHouse[j]);
-            }
+            if (e.RingLon[i] > e.RingLon[j])
+                SwapEntries(e, i, j);
     return leftOut;
 }
 
@@ -147,16 +164,72 @@
     for (int i = 2; i <= n; ++i)
         oneHouse = oneHouse && e.RingHouse[i] == e.RingHouse[1];
     if (!oneHouse)
-        while (e.RingHouse[n] == e.RingHouse[1]) {
-            std::rotate(e.RingLon.begin() + 1, e.RingLon.begin() + n, e.RingLon.begin() + n + 1);
-            std::rotate(e.RingBody.begin() + 1, e.RingBody.begin() + n, e.RingBody.begin() + n + 1);
-            std::rotate(e.RingHouse.begin() + 1, e.RingHouse.begin() + n,
-                        e.RingHouse.begin() + n + 1);
-        }
+        while (e.RingHouse[n] == e.RingHouse[1])
+            MoveLastEntryToFront(e);
 
     e.CurrentHouse = 0;
     e.SlotTaken.fill(0);
 }
+
+namespace {
+
+// Offset of a longitude from its house's cusp; a body a hair below its cusp
+// counts in the house and gets offset 0.
+double OffsetFromCusp(double lon, double cusp) {
+    const double offset = NormalizeDegrees(NormalizeDegrees(lon - cusp));
+    return offset >= 360 - kCuspHair && offset <= 360 + kCuspHair ? 0.0 : offset;
+}
+
+// The slot 0..slots - 1 at an offset into a house. It lies inside the house
+// even when the house field and the cusps disagree (a house text of another
+// chart, a house of size 0).
+int SlotAtOffset(int slots, double offset, double houseSize) {
+    const double q = slots * offset / houseSize;
+    return static_cast<int>(std::min(Fix(q >= 0 ? q : 0.0), static_cast<double>(slots - 1)));
+}
+
+// Pull-back of the entry being placed in house h from its wanted slot s:
+// leaves a slot after it for each entry of the house still to come. Sets
+// PulledSlot when the entry has to give way.
+int PulledBackSlot(RingPlacement& e, int h, int s) {
+    const int S = e.SlotsPerHouse;
+    const int C = static_cast<int>(e.HouseCount[h]);
+    const int k = e.HouseOrdinal;
+    if (s < S - C + k)
+        return s;
+    e.PulledSlot = static_cast<int>(CInt(s - (C - k)));
+    const bool fromFirst = e.PulledSlot < 0 || e.SlotTaken[(h - 1) * S + s] != 0;
+    return std::max(0, fromFirst ? S - C : S - C + k - 1);
+}
+
+// True-cusp layout: the angle from the Descendant of the entry being placed in
+// house h, `previous` being the angle of the glyph placed before it. Not a
+// finite number when the Descendant is none.
+double TrueCuspAngle(const RingPlacement& e, const CuspArray& cusp, int h, double lon,
+                     double previous) {
+    double a = NormalizeDegrees(lon - cusp[10]);
+    const double d = a - previous;
+    if ((-16 <= d && d < 4) || (-360 <= d && d < -356)) {
+        // It would overlap the glyph before it: one pitch further on.
+        a = NormalizeDegrees(previous + e.SlotPitch);
+        const bool firstAtCusp = e.CuspOffset < 2 && e.HouseOrdinal == 1;
+        return firstAtCusp && 102.5 <= a && a <= 137.5 ? a + 2 - e.CuspOffset : a;
+    }
+    // Its own angle, up to the limit L that leaves this entry and the later
+    // ones of the house a pitch each before the next cusp N.
+    const int remaining = static_cast<int>(e.HouseCount[h]) - e.HouseOrdinal + 1;
+    const double N = NormalizeDegrees(cusp[NextCuspIndexOfHouse(h)] - cusp[10]);
+    const double L = NormalizeDegrees(N - remaining * e.SlotPitch);
+    if (a > L)
+        a = L;
+    if (L >= 332 && a <= 28)
+        a = 0;
+    if (a + 2 < N && (a >= 270 || a < 180))
+        a = a + 2;
+    return a;
+}
+
+} // namespace
 
 int PlaceLoadedRing(RingPlacement& e, const RingPassOptions& o,
                     const std::function<void()>& drawBody) {
@@ -180,33 +253,11 @@
             continue;
         }
 
-        // Offset from the house's cusp; a body a hair below its cusp counts
-        // in the house and gets offset 0.
         const int x = CuspIndexOfHouse(h);
-        double offset = NormalizeDegrees(NormalizeDegrees(e.RingLon[idx] - e.HouseCusp[x]));
-        if (offset >= 360 - kCuspHair && offset <= 360 + kCuspHair)
-            offset = 0;
-        e.CuspOffset = offset;
-        // A slot inside the house even when the house field and the cusps
-        // disagree (a house text of another chart, a house of size 0).
-        double q = S * offset / e.HouseSize[x];
-        if (!(q >= 0))
-            q = 0;
-        int s = static_cast<int>(std::min(Fix(q), static_cast<double>(S - 1)));
+        e.CuspOffset = OffsetFromCusp(e.RingLon[idx], e.HouseCusp[x]);
+        int s = SlotAtOffset(S, e.CuspOffset, e.HouseSize[x]);
         e.CurrentSlot = s;
-
-        // Pull-back: leave a slot after this one for each entry of the house
-        // still to come.
-        const int k = e.HouseOrdinal;
-        if (s >= S - C + k) {
-            e.PulledSlot = static_cast<int>(CInt(s - (C - k)));
-            if (e.PulledSlot < 0 || e.SlotTaken[(h - 1) * S + s] != 0)
-                s = S - C;
-            else
-                s = S - C + k - 1;
-            if (s < 0)
-                s = 0;
-        }
+        s = PulledBackSlot(e, h, s);
 
         // Collision walk to the next free cell; in an over-full house it runs
         // on into the cells of the following house number.
@@ -225,39 +276,19 @@
         double angle = e.RingSlotStartAngles[h] + s * pitch;
         while (angle >= 360)
             angle -= 360;
-        e.GlyphRadius = e.RingSlotRadii[h];
-        if (o.radiusByDegree)
-            e.GlyphRadius = RadiusAt(*o.radiusByDegree, angle);
+        e.GlyphRadius = GlyphRadiusAt(e, o, h, angle);
 
         if (o.trueCusps) {
-            const CuspArray& cusp = *o.trueCusps;
-            double a = NormalizeDegrees(e.RingLon[idx] - cusp[10]); // from the Descendant
-            const double d = a - PrevGlyphAngle;
-            if ((-16 <= d && d < 4) || (-360 <= d && d < -356)) {
-                a = NormalizeDegrees(PrevGlyphAngle + pitch);
-                if (e.CuspOffset < 2 && e.HouseOrdinal == 1 && 102.5 <= a && a <= 137.5)
-                    a = a + 2 - e.CuspOffset;
-            } else {
-                const double N = NormalizeDegrees(cusp[NextCuspIndexOfHouse(h)] - cusp[10]);
-                const double L = NormalizeDegrees(N - (C - k + 1) * pitch);
-                if (a > L)
-                    a = L;
-                if (L >= 332 && a <= 28)
-                    a = 0;
-                if (a + 2 < N && (a >= 270 || a < 180))
-                    a = a + 2;
-            }
-            if (!std::isfinite(a)) {
+            angle = TrueCuspAngle(e, *o.trueCusps, h, e.RingLon[idx], PrevGlyphAngle);
+            if (!std::isfinite(angle)) {
                 // A Descendant that is not a number places no glyph: the
                 // entry is left out, as an entry without a longitude is.
                 e.SlotTaken[cell] = 0;
                 ++skipped;
                 continue;
             }
-            angle = a;
-            PrevGlyphAngle = a;
-            if (o.radiusByDegree)
-                e.GlyphRadius = RadiusAt(*o.radiusByDegree, a);
+            PrevGlyphAngle = angle;
+            e.GlyphRadius = GlyphRadiusAt(e, o, h, angle);
         }
         e.GlyphAngle = angle;
 
@@ -265,8 +296,7 @@
             GrowTo(e.BodyAngle, body + 1);
             e.BodyAngle[body] = angle + DisplayAngleNudge(o.nudge, angle);
         }
-        if (static_cast<int>(e.BodyPlaced.size()) <= body)
-            e.BodyPlaced.resize(body + 1, 0);
+        GrowTo(e.BodyPlaced, body + 1);
         e.BodyPlaced[body] = 1;
 
         e.HouseOrdinal += 1;
